The URL upload tests never show which pending rows a batch run takes. No run gets more rows than it handles at once, and no run starts after a row has failed. The single-upload cases don't check what reached the image host either, and none of them uses a wrong UID. Please cover these: the ten-row limit with the oldest rows first, failed rows staying failed without blocking later ones, and, for each single upload, whether the host received a request and with which UID, authorization and image bytes. A mistake there would upload twice or stall the queue unnoticed.

The batch test ends by checking that the host counts two uploads for three rows and that the temporary folder is empty. That settles a single run over a short queue. It says nothing about the choice of rows, because three pending rows fit into one run. It also says nothing about what happens to a failed row when the job runs again.

The URL job is documented as taking the 10 oldest pending rows per run. With three rows, a limit of 3, 10 or 1000 gives the same two uploads and the same final states, so the present assertions can't tell these apart. A queue longer than ten rows is the smallest input that exercises the limit.

The single-upload table has a similar gap on the sending side. It checks the row's state, the error, the log and the printed text, and for state 2 it checks the bytes the host serves. It never asks whether a request reached the host. A failed download that was followed by a pointless upload could therefore still satisfy the row and log checks.

The UID is not varied either. Every case passes kUid to URLUploadOne, and only the token changes, in the case named "code 401". That case expects state 0 and "UID or token is wrong", a message that covers two causes, of which only one is exercised. A wrong UID with the right token deserves its own case with the same expectations, since the development host checks both values.

For the limit I paste twelve images with widths 21 to 32 and run the job twice. After the first run the states, read in row order, should be ten times 2 followed by 00, and the host should have counted 10 uploads. After the second run all twelve are 2 and the count is 12. Comparing the states in row order matters, because a bare count of uploaded rows would also accept a run that took the newest ten.

I also compare what the host serves for each of the twelve rows with MakeJpeg of the matching width. The widths are distinct, so a link stored in the wrong row shows up as different bytes. Twelve identical images would hide that mistake.

Failed rows need two checks. The first extends the existing batch test: its rows end as 2, 1, 2, so I empty the log and run the job again. The states must still read 212, the upload count must stay at 2 and the log must stay empty. If the failed row were taken again, its download would fail once more and leave a new log entry, so the empty log covers the download side as well as the upload count.

The second check concerns a queue whose head consists entirely of failures. Ten page URLs followed by one image fill the first run completely, so the image stays at 0 and the host receives nothing. The next run must reach the image, which gives ten times 1 followed by 2, with one upload in total. If failed rows kept their places at the head, the image would never be uploaded, and no present assertion would notice.

I give the page URLs different query strings so that the eleven rows are eleven different addresses. The route for the page is probably matched on the path alone, as is usual for this HTTP library, so each of them should still answer with the HTML document. I don't count requests at the image server, because that would tie the tests to how the downloader probes an address, which is not the subject here.

To keep these expectations readable I want a small fixture helper that joins the states of several rows into one string. A mismatch then shows the whole queue at once, whereas a loop of separate comparisons reports each row without its neighbours. It reads through Column, so the check still avoids the code under test. The number of rows per run becomes a named constant beside the tests that depend on it, and the expected strings are built from it.

For the sending side, DevHost already offers LastUpload, which holds the UID, the authorization result and the file bytes of the most recent request. A second helper can compare those three and first assert that a request exists at all. I considered inspecting only the links in the row, but a refused upload has no stored image to look at, so the recorded request is the only evidence for both 401 cases.

In the table, each case gets a number of requests expected at the host, zero by default, and a UID that defaults to kUid. The accepted case and both 401 cases expect one request. The cases aimed at the odd server expect none here, because they go to another address, and the two download failures expect none because nothing should be sent. The host is shared by all cases, so I take the count before each upload and compare the difference. Putting the new members last with defaults leaves the other rows of the table as they are.

As an example, take the right token with the UID "uid-2". Today no case covers this: if URLUploadOne ignored its UID argument and always sent the configured one, every present case would still pass, because they all pass kUid. With the new case, such a request would be accepted and the row would reach 2 instead of 0. The recorded UID would then also read "uid-1" instead of "uid-2". For the existing wrong token, the recorded request must carry kUid and be unauthorized.

The recorded bytes are compared with MakeJpeg(14, 12) whenever a case expects a request, because these cases all use the same image. This adds something even for the accepted case, since it separates what the client sent from what the host later serves. The upload count must be read before standard output is captured, so that the capture still spans the upload alone. No present assertion is removed or relaxed. The remaining assumption is that rows pasted together count as oldest by their ids, which is the natural order for rows inserted in one transaction.

@@ -171,6 +171,22 @@
   std::string Column(int64_t id, const std::string& column) const {
     return db_.Query("SELECT \"" + column + "\" FROM vx_urls WHERE id = " + std::to_string(id));
   }
+  // The states of the rows in the order of the ids, one digit each: "210" is an uploaded row, a
+  // failed one and a pending one.
+  std::string States(const std::vector<int64_t>& ids) const {
+    std::string states;
+    for (int64_t id : ids) states += Column(id, "state");
+    return states;
+  }
+  // Checks the request that reached the host last: the UID it named, whether the host accepted UID
+  // and token, and the image bytes it carried.
+  void ExpectLastUpload(const std::string& uid, bool authorized, const std::string& bytes) const {
+    const std::optional<devhost::ReceivedUpload> last = host_->LastUpload();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->uid, uid);
+    EXPECT_EQ(last->authorized, authorized);
+    EXPECT_EQ(last->file_bytes, bytes);
+  }
   std::string Log() const { return test::ReadFile(sandbox_ / "vexilo.log"); }
 
   std::string Served(const std::string& link) const { return test::ServedBy(host_->BaseUrl(), link); }
@@ -210,6 +226,59 @@
   // The page is turned down before anything is sent, so the host counts two uploads for three
   // rows.
   EXPECT_EQ(host_->UploadCount(), 2);
+  EXPECT_TRUE(Leftovers().empty());
+
+  // Nothing is pending any more: another run must not try the failed row again, which would log
+  // its failure a second time, nor send the uploaded ones twice.
+  test::WriteFile(sandbox_ / "vexilo.log", "");
+  URLUploadVexilo();
+  EXPECT_EQ(States(ids), "212");
+  EXPECT_EQ(host_->UploadCount(), 2);
+  EXPECT_EQ(Log(), "");
+}
+
+// The most rows one run takes.
+constexpr size_t kRowsPerRun = 10;
+
+TEST_F(URLUploadTest, RunTakesTheOldestRowsAndLeavesTheRestToTheNext) {
+  constexpr int kFirstWidth = 21;
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < kRowsPerRun + 2; ++i) {
+    urls.push_back(images_.Url("/img/" + std::to_string(kFirstWidth + i) + ".jpg"));
+  }
+  const auto ids = Paste(urls);
+
+  URLUploadVexilo();
+  EXPECT_EQ(States(ids), std::string(kRowsPerRun, '2') + "00");
+  EXPECT_EQ(host_->UploadCount(), 10);
+
+  URLUploadVexilo();
+  EXPECT_EQ(States(ids), std::string(kRowsPerRun, '2') + "22");
+  EXPECT_EQ(host_->UploadCount(), 12);
+  // The widths differ, so a link recorded in another row's place shows here.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Served(Column(ids[i], "url")), MakeJpeg(kFirstWidth + static_cast<int>(i), 12));
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// Failures fill the whole first run. They must leave the queue, or the image behind them would
+// never have its turn.
+TEST_F(URLUploadTest, FailedRowsDoNotBlockTheRowsBehindThem) {
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < kRowsPerRun; ++i) urls.push_back(images_.Url("/page?n=" + std::to_string(i)));
+  urls.push_back(images_.Url("/img/17.jpg"));
+  const auto ids = Paste(urls);
+
+  URLUploadVexilo();
+  EXPECT_EQ(States(ids), std::string(kRowsPerRun, '1') + "0");
+  EXPECT_EQ(host_->UploadCount(), 0);
+
+  URLUploadVexilo();
+  EXPECT_EQ(States(ids), std::string(kRowsPerRun, '1') + "2");
+  EXPECT_EQ(host_->UploadCount(), 1);
+  ExpectLastUpload(kUid, true, MakeJpeg(17, 12));
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -266,14 +335,18 @@
     std::optional<std::string> error;  // nothing: no error expected
     std::string log;                   // expected somewhere in the log
     bool printed = false;
+    int received = 0;  // upload requests that reach host_; the odd server's are not counted
+    std::string uid = kUid;
   };
   const std::string image = images_.Url("/img/14.jpg");
   const std::vector<Case> cases = {
-      {"accepted", image, host_->UploadUrl(), kToken, 2, std::nullopt, ""},
+      {"accepted", image, host_->UploadUrl(), kToken, 2, std::nullopt, "", false, 1},
       {"code 200 without data", image, odd.Url("/ok-without-data"), kToken, 1, std::nullopt,
        R"(失败原因:{"code":200,"msg":"ok","data":""})"},
       {"code 401", image, host_->UploadUrl(), "wrong", 0, "UID or token is wrong",
-       "失败原因:UID or token is wrong\n"},
+       "失败原因:UID or token is wrong\n", false, 1},
+      {"code 401 for the UID", image, host_->UploadUrl(), kToken, 0, "UID or token is wrong",
+       "失败原因:UID or token is wrong\n", false, 1, "uid-2"},
       {"code 403 with a data object", image, odd.Url("/refused-with-data"), kToken, 0, "quota exceeded",
        "失败原因:quota exceeded\n"},
       {"answer breaks off", image, odd.Url("/broken"), kToken, 1, "", "上传失败:" + temp_folder().string(), true},
@@ -288,11 +361,13 @@
     // Emptied for each case, so a message from an earlier one can't satisfy the search below.
     test::WriteFile(sandbox_ / "vexilo.log", "");
     const int64_t id = Paste({c.source})[0];
+    // All cases share the host, so each one counts from where the case before it ended.
+    const int received_before = host_->UploadCount();
 
     // The capture spans the upload alone, and must be ended before the next case because
     // googletest allows one capture of stdout at a time.
     testing::internal::CaptureStdout();
-    Result<std::string> result = URLUploadOne(c.source, c.api, kUid, c.token, id);
+    Result<std::string> result = URLUploadOne(c.source, c.api, c.uid, c.token, id);
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(Column(id, "state"), std::to_string(c.state));
@@ -308,6 +383,12 @@
     // Checked both ways: the phrase must be printed when the answer breaks off and must be absent
     // in the other cases.
     EXPECT_EQ(printed.find("应该到这里了吧？") != std::string::npos, c.printed) << printed;
+    EXPECT_EQ(host_->UploadCount() - received_before, c.received);
+    if (c.received > 0) {
+      // The host takes every request with the right UID and token, so only the accepted case is
+      // authorized. The cases that reach the host all send /img/14.jpg.
+      ExpectLastUpload(c.uid, c.state == 2, MakeJpeg(14, 12));
+    }
     if (c.state == 2) {
       // The accepted case uses /img/14.jpg, hence the 14; another successful case would need the
       // same image.
